Check the calendar behind `ExifDate::wallClockAsUTC` and `ExifDate::format` against dates that are reckoned independently. Today the sweep over many instants and the multi-threaded test only compare the two functions with each other, so a calendar mistake that both share, such as a wrong century leap year, passes unnoticed unless a listed case happens to hit it. The tests should check the days of selected years, including century and leap years, in both directions, reject day numbers past the end of each month in those years, and confirm the written times independently.

The sweep in `ReadsBackWhatItWrites` formats an instant, feeds the text straight into `wallClockAsUTC`, and expects `*read - offset` to equal the original `utc`. That proves that the two functions are inverses of each other. It does not prove that the text in between is the right date, because nothing looks at the text itself.

That matters because a reader and a writer of the same notation are likely to share calendar assumptions. If both believe that 2100 is a leap year, the instant 4107542400, which is midnight on 1 March 2100, is written as "2100:02:29 00:00:00" and read back as 4107542400. The round trip is satisfied and the date is wrong. Only an expectation from a third source can expose that.

The sweep also skips the places where such mistakes live. It starts at -2208988800, the first second of 1900, and advances by 86400 * 97 + 3727 seconds, so its second instant is -2200604273, which is already in April. It jumps over the end of February 1900, and its upper bound of 4102444800 is the start of 2100, so it never reaches the February of that year either. Making the stride smaller would visit more days but would still compare the functions only with each other.

The multi-threaded test has the same weakness. It checks that the text has the right shape and that it reads back to the shifted instant, so a thread that gets a well-formed but wrong date would count no failure as long as the reader agrees with it.

What I want is a small calendar in the test that is as plain as possible. `countedDays` starts at 0001:01:01 with the instant -62135596800 and walks forward one day at a time through 9999, adding 86400 for each day. The only rules it knows are the month lengths and the Gregorian leap year rule. I prefer this to a closed formula for the day number, because a formula is probably close to what the production code does, and a copied formula tends to copy its mistakes. I also avoid the C library's time functions, whose range and zone handling differ between platforms.

A calendar in a test can be wrong too, so it needs a check of its own. There are 3652059 days from 0001:01:01 to 9999:12:31 inclusive, and counting all of them from -62135596800 must put the last second of the last day at 253402300799. The reading test asserts exactly that before it uses the days. A wrong century rule in the helper would shift the end by whole days and fail at once, with a message that points at the helper and not at `ExifDate`.

Checking each day of all 9999 years would mean millions of calls, and the reader may well go through `std::regex`, which is slow in unoptimised builds. So the walk counts all the years but keeps only the twelve in `kCountedYears`. These include ordinary leap years (4 and 2024), centuries that are not leap years (100, 1900 and 2100), centuries that are (400 and 2000), both sides of the epoch (1969 and 1970), and the last year that four digits can hold. Together they give 4384 days, which is cheap enough for every run.

I include 1582 on purpose. Some calendar libraries switch from the Julian to the Gregorian calendar in October of that year and drop ten days. The instants used here treat the Gregorian rules as valid all the way back to year 1, since -62135596800 is only the start of year 1 under that reading. A run of days through October 1582 pins that choice down. The header does not spell it out, but it follows from that instant.

For the reader, each kept day is checked at its first and its last second. For 2100:03:01 the expected values are 4107542400 and 4107628799, and a reader that wrongly counts a leap day in 2100 returns values 86400 seconds too large and fails on that very date. The trace carries the midnight text, so the failing day is named in the output.

The rejecting side needs its own sweep. The header promises that a text naming no real date is absent, and a lenient reader could quietly roll 29 February 2100 over into 1 March. For every month of the kept years I try the day numbers from one past the month's end up to 32. The month lengths come from the same `daysInMonth` that the walk uses, so they are covered by the end-of-calendar assertion as well.

For the writer, each day is checked at midnight in five offsets, by formatting `d.utc - offset` with that `offset`. With an offset of 7200 the UTC instant lies on the day before, and with -36000 it lies ten hours into the same day, so the shift across a day boundary is exercised on real month and year ends. The last second of the day is checked at offset 0 only. That keeps the instants for 9999 inside the four-digit years, because -36000 would push the final second into the year 10000. For the same reason the kept years begin at 4 and not at 1, since a positive offset would otherwise move the first midnight before year 1.

The existing round trip still earns its place, because its odd stride produces many different times of day. I keep its assertions and add a check of the time part of the text. The expected time comes from `utc + offset` taken modulo 86400. The remainder has to be made non-negative, because C++ gives a negative remainder for instants before the epoch. At the first instant with an offset of -12600 the sum is -2209001400, its remainder is -12600, and adding 86400 gives 73800, which is "20:30:00". The check follows the `ASSERT_TRUE`, so the text is known to have at least 19 characters before `substr(11)` is taken.

In the threaded test the expected text can be written down directly. The base instant is 08:05 UTC on 4 March 2021, and thread `t` adds `t` days and shows the clock at `t - 4` hours east of UTC. The day is therefore `4 + t`, the hour is also `4 + t`, and `i` adds at most 199 seconds to five minutes past. For `t` equal to 7 and `i` equal to 0 that is "2021:03:11 11:05:00". A mismatch increments the same per-thread counter, so no assertion runs inside the worker threads.

The helpers stay in the anonymous namespace, next to the tests that use them, and need only `<algorithm>` and `<cstdio>` in addition. `std::snprintf` with `%04d` and `%02d` produces ASCII digits with the padding that the notation wants. All the existing checks remain, and nothing is asked of `ExifDate` beyond what its header promises and what the calendar rules imply.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
@@ -10,6 +12,56 @@
 
 namespace quillmere {
 namespace {
+
+// The years whose days are checked one by one: leap years, centuries of both kinds, the year in
+// which other calendars skip ten days, both sides of the epoch and the last four-digit year.
+constexpr int kCountedYears[] = {4,    100,  400,  1582, 1900, 1969,
+                                 1970, 2000, 2021, 2024, 2100, 9999};
+
+// A day of the Gregorian calendar and the instant at which it begins in UTC.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  double utc;
+};
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days of kCountedYears, found by counting every day from 0001:01:01 on. Slow but plain: no
+// formula for day numbers that could repeat a mistake of the code under test.
+std::vector<CalendarDay> countedDays() {
+  std::vector<CalendarDay> days;
+  double utc = -62135596800;  // 0001:01:01 00:00:00
+  for (int year = 1; year <= 9999; ++year) {
+    const bool kept = std::count(std::begin(kCountedYears), std::end(kCountedYears), year) > 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        if (kept) days.push_back({year, month, day, utc});
+        utc += 86400;
+      }
+    }
+  }
+  return days;
+}
+
+// "HH:mm:ss" for a second counted from midnight.
+std::string timeText(int secondOfDay) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
+  return text;
+}
+
+std::string wallClockText(int year, int month, int day, int secondOfDay) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d:%02d:%02d ", year, month, day);
+  return date + timeText(secondOfDay);
+}
 
 TEST(ExifDatePatternTest, TellsDatesFromFiller) {
   const struct {
@@ -77,6 +129,30 @@
   }
 }
 
+TEST(ExifDateWallClockTest, AgreesWithACalendarCountedDayByDay) {
+  const std::vector<CalendarDay> days = countedDays();
+  // The count itself must end at 9999:12:31 23:59:59.
+  ASSERT_EQ(days.back().utc + 86399, 253402300799);
+  for (const CalendarDay& d : days) {
+    const std::string midnight = wallClockText(d.year, d.month, d.day, 0);
+    SCOPED_TRACE(midnight);
+    EXPECT_EQ(ExifDate::wallClockAsUTC(midnight), d.utc);
+    const std::string lastSecond = wallClockText(d.year, d.month, d.day, 86399);
+    EXPECT_EQ(ExifDate::wallClockAsUTC(lastSecond), d.utc + 86399);
+  }
+}
+
+TEST(ExifDateWallClockTest, RejectsDaysPastTheEndOfTheMonth) {
+  for (const int year : kCountedYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = daysInMonth(year, month) + 1; day <= 32; ++day) {
+        const std::string text = wallClockText(year, month, day, 36000);
+        EXPECT_FALSE(ExifDate::wallClockAsUTC(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 TEST(ExifDateFormatTest, RendersTheWallClockOfTheOffset) {
   const struct {
     double utc;
@@ -111,9 +187,14 @@
   for (double utc = -2208988800; utc < 4102444800; utc += 86400 * 97 + 3727) {
     for (const int offset : {0, 7200, -12600, 45900, -36000}) {
       SCOPED_TRACE(::testing::Message() << utc << " at " << offset);
-      const std::optional<double> read = ExifDate::wallClockAsUTC(ExifDate::format(utc, offset));
+      const std::string text = ExifDate::format(utc, offset);
+      const std::optional<double> read = ExifDate::wallClockAsUTC(text);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read - offset, utc);
+      // The time of day is also checked on its own, not only by reading it back.
+      const long long wall = static_cast<long long>(utc) + offset;
+      const int secondOfDay = static_cast<int>((wall % 86400 + 86400) % 86400);
+      EXPECT_EQ(text.substr(11), timeText(secondOfDay));
     }
   }
 }
@@ -129,6 +210,17 @@
     const std::optional<double> read = ExifDate::wallClockAsUTC(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_LE(std::abs(*read - utc), 18 * 3600);  // a real zone's offset
+  }
+}
+
+TEST(ExifDateFormatTest, AgreesWithACalendarCountedDayByDay) {
+  for (const CalendarDay& d : countedDays()) {
+    const std::string midnight = wallClockText(d.year, d.month, d.day, 0);
+    SCOPED_TRACE(midnight);
+    for (const int offset : {0, 7200, -12600, 45900, -36000}) {
+      EXPECT_EQ(ExifDate::format(d.utc - offset, offset), midnight) << "at " << offset;
+    }
+    EXPECT_EQ(ExifDate::format(d.utc + 86399, 0), wallClockText(d.year, d.month, d.day, 86399));
   }
 }
 
@@ -213,6 +305,9 @@
       for (int i = 0; i < 200; ++i) {
         const double utc = 1614845100 + t * 86400 + i;
         const std::string text = ExifDate::format(utc, 3600 * (t - 4));
+        // 08:05 UTC on 4 March, t days later and t - 4 hours east: day 4 + t, hour 4 + t.
+        const int secondOfDay = 3600 * (4 + t) + 300 + i;
+        if (text != wallClockText(2021, 3, 4 + t, secondOfDay)) ++failures[t];
         if (!std::regex_search(text, ExifDate::pattern())) ++failures[t];
         if (ExifDate::wallClockAsUTC(text) != utc + 3600 * (t - 4)) ++failures[t];
       }
